Asking for the plan of a statement that already starts with EXPLAIN puts a second EXPLAIN in front of it, so the server rejects the text as a syntax error. People often paste such statements from scripts. The plan of the statement behind their EXPLAIN should be read instead. Their own EXPLAIN options should be dropped, so that the caller's choice alone decides whether the plan is measured.

explainText chooses a prefix by server family and concatenates it with statement exactly as it was given. Nothing looks at how statement begins. For PostgreSQL with analyze false, the input "EXPLAIN ANALYZE SELECT 1" becomes "EXPLAIN (FORMAT JSON) EXPLAIN ANALYZE SELECT 1", which the server cannot parse. SQLite has the same problem: "EXPLAIN QUERY PLAN SELECT 1" becomes "EXPLAIN QUERY PLAN EXPLAIN QUERY PLAN SELECT 1".

The prefix is needed whatever the user wrote, because the answer has to come back in the one format that is parsed for that server. Sending the user's own EXPLAIN unchanged would often return plain text instead of JSON, and it could measure the statement when analyze is false. So I take the user's EXPLAIN and its options off and put ours in their place. The first example then gives "EXPLAIN (FORMAT JSON) SELECT 1", and the SQLite one gives "EXPLAIN QUERY PLAN SELECT 1". A string comparison on the first characters would miss lower case and leading comments, so I use SqlLexer, whose word checks ignore case and whose nextSignificant skips comments.

The options differ by server. Bare words such as ANALYZE, VERBOSE, QUERY PLAN, EXTENDED and PARTITIONS can be skipped one after another, and FORMAT also takes its equals sign and value with it. PostgreSQL also accepts a parenthesised option list, and there an opening parenthesis is ambiguous: "EXPLAIN (COSTS OFF) SELECT 1" holds options, while "EXPLAIN (SELECT 1) UNION (SELECT 2)" holds a query. The token after the parenthesis settles it. SELECT, WITH, VALUES, TABLE or another opening parenthesis means a query, which has to be kept from its first parenthesis on. Anything else is an option list, which is skipped up to its closing parenthesis. I share one set of bare words between the servers, because none of them needs a different reading here.

A statement that does not begin with EXPLAIN comes back whole, so its text is the same as today, and an unsupported server still gets the same refusal message. A lone "EXPLAIN" leaves nothing after the prefix, and the server should reject that as it does now. One effect needs care: with analyze true, "EXPLAIN DELETE FROM t" used to fail and will now run the DELETE in order to measure it. The query run consults changesData before a measured read, and that function is documented to return true unless the statement only reads, with EXPLAIN absent from the reading forms it names. The user is therefore probably still asked first, and I leave that check alone.

Tests should pin the exact text from explainText for both PostgreSQL option styles, for the parenthesised query, for "EXPLAIN FORMAT=JSON SELECT 1" on MariaDB and for EXPLAIN QUERY PLAN on SQLite. A case with a comment before a lower-case explain and a plain SELECT that must stay untouched would complete them. "EXPLAIN ANALYZE SELECT 1" with analyze false matters most, since its result must contain no ANALYZE.

@@ -13,16 +13,49 @@
 
 using db::ServerFamily;
 
+namespace {
+
+// What the server is asked to explain: the statement itself or, when the user already wrote an
+// EXPLAIN in front of it, the part after that word and its options.
+QStringView explainedPart(QStringView statement, ServerFamily server) {
+    using script::SqlLexer;
+    SqlLexer lex(statement, script::dialectOf(server));
+    if (!SqlLexer::isWord(statement, lex.nextSignificant(), "EXPLAIN")) return statement;
+    script::Token t = lex.nextSignificant();
+    if (server == ServerFamily::PostgreSQL && t.isPunct(statement, '(')) {
+        const qsizetype open = t.start;
+        t = lex.nextSignificant();
+        // a query in parentheses, not an option list
+        if (t.isPunct(statement, '(') || SqlLexer::isAnyWord(statement, t, {"SELECT", "WITH", "VALUES", "TABLE"}))
+            return statement.mid(open);
+        while (t.kind != script::TokenKind::End && !t.isPunct(statement, ')')) t = lex.nextSignificant();
+        return statement.mid(lex.nextSignificant().start);
+    }
+    while (SqlLexer::isAnyWord(statement, t,
+                               {"ANALYZE", "ANALYSE", "VERBOSE", "QUERY", "PLAN", "EXTENDED", "PARTITIONS", "FORMAT"})) {
+        if (SqlLexer::isWord(statement, t, "FORMAT")) { // its '=' and its value
+            lex.nextSignificant();
+            lex.nextSignificant();
+        }
+        t = lex.nextSignificant();
+    }
+    return statement.mid(t.start);
+}
+
+} // namespace
+
 Result<QString> explainText(const QString& statement, ServerFamily server, bool analyze) {
+    // Options of the user's own EXPLAIN are dropped: analyze alone says whether the plan is measured.
+    const QString explained = explainedPart(statement, server).toString();
     switch (server) {
     case ServerFamily::PostgreSQL:
         return (analyze ? QStringLiteral("EXPLAIN (FORMAT JSON, ANALYZE, BUFFERS) ") : QStringLiteral("EXPLAIN (FORMAT JSON) ")) +
-               statement;
+               explained;
     case ServerFamily::MariaDB:
-        return (analyze ? QStringLiteral("ANALYZE FORMAT=JSON ") : QStringLiteral("EXPLAIN FORMAT=JSON ")) + statement;
+        return (analyze ? QStringLiteral("ANALYZE FORMAT=JSON ") : QStringLiteral("EXPLAIN FORMAT=JSON ")) + explained;
     // SQLite's plan measures nothing, so analyze is ignored here and readPlan marks the tree as
     // not analyzed.
-    case ServerFamily::SQLite: return QStringLiteral("EXPLAIN QUERY PLAN ") + statement;
+    case ServerFamily::SQLite: return QStringLiteral("EXPLAIN QUERY PLAN ") + explained;
     default:
         return fail(QStringLiteral("Plans are read from PostgreSQL, MariaDB/MySQL and SQLite; this connection reaches %1.")
                         .arg(db::familyName(server)));
